The start-up tests only run with the default Download folder. Start-up can also be given a save folder by the caller, and these tests never exercise that, so a wrong path or a stray Download folder would go unnoticed. Please cover a caller-chosen folder on first run, for a deleted, missing or non-folder stored path, and when the stored path is still usable. Also tighten the Download cases that look at config.ini without looking at the folders on disk, including the runs from an unwritable directory, because a correct path line is useless without its folder.

The contract I want to pin down has two halves: which save folder start-up writes into config.ini, and which folder exists on disk afterwards. The tests compare config.ini closely, but whenever start-up writes the value they expect it to end in `/Download/`. I know that `prepareConfiguration` also has an overload that takes a `defaultSaveDir`, documented as the folder to create when there is none, with `runDir + "/Download/"` used unless it is given. That second parameter is what these tests leave alone.

The fixture explains part of the gap. `defaultsFor` takes a run directory and appends `/Download/` itself, so it cannot describe a first-run file with any other path. Passing `/tmp/r/Music` to it yields the line `path=/tmp/r/Music/Download/`, which is not what a caller who asks for `/tmp/r/Music/` should get. Before I can write the new cases, the expected text has to be expressible for an arbitrary save folder.

I therefore put the seven keys into `defaultsWithSaveDir`, which takes the complete save folder including its trailing slash, and let `defaultsFor` call it with `runDir + "/Download/"`. For `/tmp/r` the result of `defaultsFor` is the same string as before: `[Main]`, then `path=/tmp/r/Download/`, then `sType=0` through `speed=0`. For `/tmp/r/Music/` the new helper gives the same lines with `path=/tmp/r/Music/`. A separate literal for the new cases would also work, but then the order and values of the defaults would be recorded twice and could drift apart.

The other helper, `prepareWithSaveDir`, converts both the run directory and the save folder with `platform::fromNativePath` and calls the two-argument overload. The new cases call it ten times, and the two conversions would otherwise hide what differs between them. I leave the existing one-argument calls as they are, because they should keep going through the overload that supplies Download on its own.

The first new case is a first run with `Music/` as the caller's folder. It compares the whole config.ini, checks that `Music` is a directory and checks that `Download` does not exist. The last check matters most here. An implementation that stores the right path but still creates Download out of habit would satisfy the first two checks and leave an empty folder in the user's run directory. A second run with the same argument must then leave the file unchanged.

A caller is likely to name a folder that already exists and already holds files. The next case creates `Music` beforehand, puts `song.mp3` in it and expects the same first-run file, with the song's contents intact. `createDirectory` is documented to treat an existing directory as fine, so this should hold. It is still worth a test, because losing someone's files would be far worse than a wrong default.

For repairs I mirror the three existing situations: a stored path whose folder is gone, a missing `path` key, and a path that points at a regular file. The deleted-folder case uses CRLF endings and a comment line, because the replacement value now differs in its last component and the rest of the file must still survive byte for byte. For a run directory `/tmp/r`, the line `path=/tmp/r/gone/` becomes `path=/tmp/r/Music/`, while `; mine` and `speed=77` stay.

The opposite situation needs care as well. The caller's folder is a default, not an override, so a usable stored path has to win over it. I test this with a stored `/music` path that lacks its trailing slash and a caller folder called `Songs/`. The file must equal its original contents, and `Songs` must not exist. This case fails if the argument is ever treated as the new setting.

One more case joins these rules across several runs. It starts with `Music/`, runs again with `Songs/` and expects nothing to change, because `Music` is still there. Then it deletes `Music` and runs with `Songs/` again. Now the path must become `Songs/`, the folder must exist, and `Music` must not come back. I delete it through `dir.path() / "Music"` rather than through the string with the trailing slash, so the removal does not depend on how the system treats that slash.

The existing Download cases have a weaker gap of the same sort. `MissingPathKeyIsRepaired` compares config.ini and stops there. If start-up appended `path=/tmp/r/Download/` but failed to create `/tmp/r/Download`, that test would pass today, although the stored path would be unusable. With the added `fs::is_directory` check it fails, as it should.

`PathPointingAtAFileIsRepaired` reads only the `path` value through `ConfigStore`. I keep that check and add the full file comparison, the Download check and a check that `notadir` still contains `x`. The file belongs to the user, so a repair must not replace it with a folder. The deleted-path case gains a check that `gone` is not created again, and the Chinese folder case gains one that no Download folder appears beside a usable path.

The executable runs deserve the same treatment. When `bin` cannot be written, the fallback test already checks that `bin/config.ini` is absent, and I add the same check for `bin/Download`. I then remove Download from the fallback run directory and run the program again. The stored path already names that folder, so config.ini must still equal `defaultsFor(runDir.string())`, and the folder must be back. This shows that the repair also works in the fallback directory, with the same privileges as the first run.

The case where nothing can be written currently checks only the exit status. I keep that and add that neither `config.ini` nor `Download` appears in `bin`. The permissions already make this impossible for the reduced user, so the checks mainly guard the test setup: if the privilege drop stopped working, the test would no longer exercise what its name says, and these lines would reveal it.

Two things stay out on purpose. I do not test a caller folder whose parent is missing, because the documentation does not say whether parents are created. I also do not pass a folder without its trailing slash, because the parameter is documented as ending in `/`. The expectations here rest on the documented contract and on what the Download cases already require, so they should hold without any change to the program.

@@ -3,8 +3,8 @@
  * prepareConfiguration on a temporary run directory and by running a copy of the built executable.
  * The executable is started without any display, so after start-up it ends with status 1; only its
  * files are then compared. The cases cover a first run, repairs of a missing, deleted or
- * non-folder path that leave every other byte alone, valid paths that must stay as stored, and run
- * directories that cannot be written.
+ * non-folder path that leave every other byte alone, valid paths that must stay as stored, a save
+ * folder chosen by the caller in place of Download, and run directories that cannot be written.
  */
 #include "app/Startup.h"
 #include "platform/ConfigStore.h"
@@ -29,11 +29,23 @@
 
 namespace {
 
+std::string defaultsWithSaveDir(const std::string& saveDir)
+{
+    // The whole first-run file, keys in this order; `saveDir` ends in "/" and is stored as given.
+    return "[Main]\npath=" + saveDir + "\nsType=0\nlrc=1\nwav=0\nbypass=1\ndelete=1\nspeed=0\n";
+}
+
 std::string defaultsFor(const std::string& runDir)
 {
-    // The whole first-run file, keys in this order; for "/tmp/r" the path line is
-    // "path=/tmp/r/Download/".
-    return "[Main]\npath=" + runDir + "/Download/\nsType=0\nlrc=1\nwav=0\nbypass=1\ndelete=1\nspeed=0\n";
+    // When the caller names no save folder, "/tmp/r" gives the path line "path=/tmp/r/Download/".
+    return defaultsWithSaveDir(runDir + "/Download/");
+}
+
+// Start-up in `dir` with a save folder chosen by the caller; `saveDir` ends in "/".
+void prepareWithSaveDir(const TempDir& dir, const std::string& saveDir)
+{
+    quorvo::app::prepareConfiguration(platform::fromNativePath(dir.path().string()),
+                                      platform::fromNativePath(saveDir));
 }
 
 // Runs `command` through the shell and returns its exit status.
@@ -73,6 +85,31 @@
     // A second run changes nothing.
     quorvo::app::prepareConfiguration(platform::fromNativePath(dir.path().string()));
     EXPECT_EQ(readWholeFile(dir.path() / "config.ini"), defaultsFor(dir.path().string()));
+}
+
+TEST(Startup, FirstRunUsesTheSaveDirectoryOfTheCaller)
+{
+    TempDir dir;
+    const std::string saveDir = dir.path().string() + "/Music/";
+    prepareWithSaveDir(dir, saveDir);
+    EXPECT_EQ(readWholeFile(dir.path() / "config.ini"), defaultsWithSaveDir(saveDir));
+    EXPECT_TRUE(fs::is_directory(saveDir));
+    // The caller's folder takes the place of Download; it is not made as well.
+    EXPECT_FALSE(fs::exists(dir.path() / "Download"));
+    // A second run changes nothing.
+    prepareWithSaveDir(dir, saveDir);
+    EXPECT_EQ(readWholeFile(dir.path() / "config.ini"), defaultsWithSaveDir(saveDir));
+}
+
+TEST(Startup, FirstRunKeepsTheFilesInAnExistingSaveDirectory)
+{
+    TempDir dir;
+    const std::string saveDir = dir.path().string() + "/Music/";
+    fs::create_directory(dir.path() / "Music");
+    writeWholeFile(dir.path() / "Music" / "song.mp3", "x");
+    prepareWithSaveDir(dir, saveDir);
+    EXPECT_EQ(readWholeFile(dir.path() / "config.ini"), defaultsWithSaveDir(saveDir));
+    EXPECT_EQ(readWholeFile(dir.path() / "Music" / "song.mp3"), "x");
 }
 
 TEST(Startup, DeletedSaveDirectoryIsRepairedWithoutTouchingOtherKeys)
@@ -87,6 +124,20 @@
     EXPECT_EQ(readWholeFile(dir.path() / "config.ini"),
               "[Main]\r\n; mine\r\npath=" + dir.path().string() + "/Download/\r\nsType=2\r\nspeed=77\r\n");
     EXPECT_TRUE(fs::is_directory(dir.path() / "Download"));
+    // The deleted folder itself is not made again.
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+}
+
+TEST(Startup, DeletedSaveDirectoryIsReplacedByTheOneOfTheCaller)
+{
+    TempDir dir;
+    writeWholeFile(dir.path() / "config.ini",
+                   "[Main]\r\n; mine\r\npath=" + dir.path().string() + "/gone/\r\nsType=2\r\nspeed=77\r\n");
+    prepareWithSaveDir(dir, dir.path().string() + "/Music/");
+    EXPECT_EQ(readWholeFile(dir.path() / "config.ini"),
+              "[Main]\r\n; mine\r\npath=" + dir.path().string() + "/Music/\r\nsType=2\r\nspeed=77\r\n");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Music"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Download"));
 }
 
 TEST(Startup, MissingPathKeyIsRepaired)
@@ -97,6 +148,18 @@
     // A missing path is appended after the existing keys, still with no other defaults added.
     EXPECT_EQ(readWholeFile(dir.path() / "config.ini"),
               "[Main]\nsType=1\npath=" + dir.path().string() + "/Download/\n");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Download"));
+}
+
+TEST(Startup, MissingPathKeyGetsTheSaveDirectoryOfTheCaller)
+{
+    TempDir dir;
+    writeWholeFile(dir.path() / "config.ini", "[Main]\nsType=1\n");
+    prepareWithSaveDir(dir, dir.path().string() + "/Music/");
+    EXPECT_EQ(readWholeFile(dir.path() / "config.ini"),
+              "[Main]\nsType=1\npath=" + dir.path().string() + "/Music/\n");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Music"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Download"));
 }
 
 TEST(Startup, PathPointingAtAFileIsRepaired)
@@ -107,6 +170,21 @@
     quorvo::app::prepareConfiguration(platform::fromNativePath(dir.path().string()));
     EXPECT_EQ(platform::ConfigStore(platform::fromNativePath(dir.file("config.ini"))).read("path"),
               platform::fromNativePath(dir.path().string() + "/Download/"));
+    EXPECT_EQ(readWholeFile(dir.path() / "config.ini"), "[Main]\npath=" + dir.path().string() + "/Download/\n");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Download"));
+    // The file that was in the way is the user's and stays.
+    EXPECT_EQ(readWholeFile(dir.path() / "notadir"), "x");
+}
+
+TEST(Startup, PathPointingAtAFileIsReplacedByTheSaveDirectoryOfTheCaller)
+{
+    TempDir dir;
+    writeWholeFile(dir.path() / "notadir", "x");
+    writeWholeFile(dir.path() / "config.ini", "[Main]\npath=" + dir.path().string() + "/notadir\n");
+    prepareWithSaveDir(dir, dir.path().string() + "/Music/");
+    EXPECT_EQ(readWholeFile(dir.path() / "config.ini"), "[Main]\npath=" + dir.path().string() + "/Music/\n");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Music"));
+    EXPECT_EQ(readWholeFile(dir.path() / "notadir"), "x");
 }
 
 TEST(Startup, StoredPathWithoutTrailingSeparatorIsLeftAsStored)
@@ -120,6 +198,35 @@
     EXPECT_EQ(readWholeFile(dir.path() / "config.ini"), contents);
     // No Download folder is made while the stored path is usable.
     EXPECT_FALSE(fs::exists(dir.path() / "Download"));
+}
+
+TEST(Startup, UsableStoredPathWinsOverTheSaveDirectoryOfTheCaller)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "music");
+    const std::string contents = "[Main]\npath=" + dir.path().string() + "/music\n";
+    writeWholeFile(dir.path() / "config.ini", contents);
+    prepareWithSaveDir(dir, dir.path().string() + "/Songs/");
+    EXPECT_EQ(readWholeFile(dir.path() / "config.ini"), contents);
+    EXPECT_FALSE(fs::exists(dir.path() / "Songs"));
+}
+
+TEST(Startup, LaterRunsKeepTheFirstSaveDirectoryUntilItIsDeleted)
+{
+    TempDir dir;
+    const std::string first = dir.path().string() + "/Music/";
+    const std::string second = dir.path().string() + "/Songs/";
+    prepareWithSaveDir(dir, first);
+    // The stored folder is usable, so another choice by the caller changes nothing.
+    prepareWithSaveDir(dir, second);
+    EXPECT_EQ(readWholeFile(dir.path() / "config.ini"), defaultsWithSaveDir(first));
+    EXPECT_FALSE(fs::exists(dir.path() / "Songs"));
+    // Once it is deleted, the caller's present choice takes its place.
+    fs::remove(dir.path() / "Music");
+    prepareWithSaveDir(dir, second);
+    EXPECT_EQ(readWholeFile(dir.path() / "config.ini"), defaultsWithSaveDir(second));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Songs"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Music"));
 }
 
 TEST(Startup, ChineseSaveDirectoryIsKept)
@@ -132,6 +239,8 @@
     writeWholeFile(dir.path() / "config.ini", contents);
     quorvo::app::prepareConfiguration(platform::fromNativePath(dir.path().string()));
     EXPECT_EQ(readWholeFile(dir.path() / "config.ini"), contents);
+    // A name that was misread would count as missing and bring up Download.
+    EXPECT_FALSE(fs::exists(dir.path() / "Download"));
 }
 
 TEST(QuorvoExecutable, RunsStartupInAnEmptyCopyOfItsDirectory)
@@ -182,8 +291,15 @@
         + shellQuote((dir.path() / "bin" / "quorvo").string());
     ASSERT_EQ(runWithoutDisplay(command), noDisplayStatus);
     EXPECT_FALSE(fs::exists(dir.path() / "bin" / "config.ini"));
+    EXPECT_FALSE(fs::exists(dir.path() / "bin" / "Download"));
     // The fallback run directory is the data home plus "quorvo".
     const fs::path runDir = dir.path() / "data" / "quorvo";
+    EXPECT_EQ(readWholeFile(runDir / "config.ini"), defaultsFor(runDir.string()));
+    EXPECT_TRUE(fs::is_directory(runDir / "Download"));
+
+    // The repair works there too: a deleted Download comes back under the same stored path.
+    fs::remove(runDir / "Download");
+    ASSERT_EQ(runWithoutDisplay(command), noDisplayStatus);
     EXPECT_EQ(readWholeFile(runDir / "config.ini"), defaultsFor(runDir.string()));
     EXPECT_TRUE(fs::is_directory(runDir / "Download"));
 }
@@ -207,4 +323,7 @@
         = "env XDG_DATA_HOME=/proc/nonexistent " + prefix + shellQuote((dir.path() / "bin" / "quorvo").string());
     // Still status 1: start-up went on to the display step despite having nowhere to write.
     EXPECT_EQ(runWithoutDisplay(command), noDisplayStatus);
-}
+    // Anything found here would mean that the directory was writable after all.
+    EXPECT_FALSE(fs::exists(dir.path() / "bin" / "config.ini"));
+    EXPECT_FALSE(fs::exists(dir.path() / "bin" / "Download"));
+}
